The set-up of the benchmark layer in the alpha-mask benchmark is hard to check. Every field of a mask is assigned through its own choice between the first and second slot, so one wrong digit would quietly benchmark a different job. The buffers the job reads are also listed a second time, by hand, for the memcpy baseline, and the ratio means little if the two lists drift apart. Please tidy this so that the slot is chosen once per mask and a buffer is declared as read in one place. The measured job, the copied bytes and their order must stay as they are.

The `Layer` constructor does two jobs that have to agree with each other. It fills a `LiroAlphaMaskJob`, and it records in `sources` the buffers whose bytes the memcpy side copies. Both are correct today, but the way they are written makes that hard to see, and this code decides what the benchmark compares.

The mask loop is the worst part. It computes `slot1` and then uses it in seven separate conditional expressions, one each for the flag, the two rectangles, the three views and the background colour. Each expression names a `Mask1` field and its `Mask2` counterpart. If one of them paired `Mask1Rect` with `Mask2ContextRect`, it would still compile, because both are rectangles. The three byte views have the same weakness, since they share one type.

The second repetition is the list of buffers. The pixels, the transparency and the mask samples are each turned into a view for the job, and later each is added to `sources` with its pointer and size written out again, the mask samples in a second loop over the masks. Someone who gives the job another input has to remember the far end of the constructor, and forgetting it makes the memcpy side look faster than it should.

A smaller repetition sits between these two. The `bytes` lambda builds a view from a byte vector with a fresh safety cell, but it accepts only `uint8_t` vectors. The pixels are `liro::Color32`, so `DstPixels` spells out the same `MakeView` call, with its own cast of the size and its own `cells.emplace_back()`.

For the slots I want a small struct of references, `MaskSlot`, and a function `SlotOf` that binds it to the first or second set of fields. The pairing of names is then written in two short initialisers, one that mentions only slot 1 fields and one that mentions only slot 2 fields, so a stray digit stands out. The record's layout is fixed by the library's header, so turning the slots into an array inside the job is not an option, and a view over the existing fields is the natural substitute.

I also considered a table of pointers to members. It would work, but every use would need the `job.*slot.rect` syntax, and the table would be no shorter. References let the filling code read as plain assignments. They stay valid because a `MaskSlot` is a local that refers to the `job` member of the `Layer` under construction, and it does not outlive the constructor. Declaring the local `const` does no harm either, since constness of the struct does not extend to what its reference members refer to.

For the buffers I replace the lambda with two member templates. `View` makes a view of a whole vector of any element type with its own cell. `Source` does the same and also appends the vector's address and byte count to `sources`. A buffer the job reads is therefore declared as read where its view is assigned, and the three hand-written `emplace_back` calls on `sources` go away. The scratch row and the empty-row flags keep using plain `View`, because they are not in `sources` today and must not start to count as copied bytes.

Order needs some care. `sources` currently holds the pixels first, then the transparency, then the samples of each mask. Since `Source` appends as it is called, I assign `DstPixels` before `AlphaChannel`, the reverse of the present order of those two assignments, and the masks follow in the loop. The safety cells are therefore created in a different sequence. That has no effect, because every cell starts with the same word and each handle points at its own cell.

The random data must not move either. One generator, seeded with 42, produces the transparency first and then the samples of each mask in turn. The new loop still visits slot 0 before slot 1 and draws samples only for masks in use, with 128 as the lowest value, so each buffer gets the same contents as now. The empty views for unused slots draw nothing from the generator.

Take a layer of 1024 by 48 with depth 2 and one mask. `pixelCount` is 49152. The present lines put three entries in `sources`: 196608 bytes of pixels, 98304 bytes of transparency and 98304 bytes of mask samples, which is 393216 bytes in total. Under the new lines, `Source(pixels)` gives 49152 times `sizeof(liro::Color32)`, which is the same 196608. `Source(transparency)` and `Source(mask.samples)` each add 98304, in the same order.

In that same example the second slot is unused. Today its three views come from `none`, so they have length 0, and `HasMask2` stays 0 from `job{}`. In the new loop every slot first gets the empty views, and `FillMask` runs only while `m < maskCount`, so the second slot ends up identical. With no masks, both slots keep the empty views. With two masks, both are filled, and `sources` has four entries totalling 491520 bytes.

Two small things follow from this. The constructor parameter `masks` hides the member of the same name, which is why the present code writes `this->masks`, so I rename the parameter to `maskCount`. The loop now runs over all slots, so the number 2 would appear both there and in the array's declaration. A constant, `kMaskSlots`, keeps the two in step. `FillMask` takes the width, height and depth from the job, which is safe because those fields are assigned before the loop.

What deserves checking is the filled record rather than a timing. For zero, one and two masks at each depth, both slots' flags, rectangles, view lengths and background colours should match what the present constructor gives, and `sources` should hold the same sizes in the same order. The timed part of the benchmark probably needs no change, since it only uses the finished layer. All of this code runs while the layer is being built, so I expect it to add nothing to the measured work.

@@ -39,45 +39,48 @@
     return bytes;
 }
 
+constexpr int kMaskSlots = 2;
+
+// The fields of one of the job's mask slots, under the same names for either slot.
+struct MaskSlot {
+    int32_t& hasMask;
+    liro::Rectangle& rect;
+    liro::Rectangle& contextRect;
+    liro::NativeArrayByte& channel;
+    liro::NativeArrayByte& alphaBuffer;
+    liro::NativeArrayByte& alphaBufferEmpty;
+    uint8_t& backgroundColor;
+};
+
+MaskSlot SlotOf(LiroAlphaMaskJob& job, int index) {
+    if (index == 0)
+        return {job.HasMask1,         job.Mask1Rect,             job.Mask1ContextRect,    job.Mask1Channel,
+                job.Mask1AlphaBuffer, job.Mask1AlphaBufferEmpty, job.Mask1BackgroundColor};
+    return {job.HasMask2,         job.Mask2Rect,             job.Mask2ContextRect,    job.Mask2Channel,
+            job.Mask2AlphaBuffer, job.Mask2AlphaBufferEmpty, job.Mask2BackgroundColor};
+}
+
 struct MaskBuffers {
     std::vector<uint8_t> samples, alphaBuffer, emptyRows;
 };
 
 struct Layer {
-    Layer(int32_t width, int32_t height, int32_t depth, int masks) : pixelCount(size_t(width) * height) {
+    Layer(int32_t width, int32_t height, int32_t depth, int maskCount) : pixelCount(size_t(width) * height) {
         std::mt19937 random(42);
         pixels.assign(pixelCount, liro::Color32{10, 20, 30, 255});
         transparency = Samples(pixelCount, depth, random, 0);
-        auto bytes = [&](std::vector<uint8_t>& data) {
-            return MakeView(data.data(), static_cast<int32_t>(data.size()), cells.emplace_back());
-        };
-        const liro::Rectangle rect{0, 0, width, height};
-        job.Rect = rect;
+        job.Rect = liro::Rectangle{0, 0, width, height};
         job.DstWidth = width;
         job.ByteDepth = depth;
         job.HasAlphaChannel = 1;
-        job.AlphaChannel = bytes(transparency);
-        job.DstPixels = MakeView(pixels.data(), static_cast<int32_t>(pixels.size()), cells.emplace_back());
-        job.Mask1Channel = job.Mask1AlphaBuffer = job.Mask1AlphaBufferEmpty = bytes(none);
-        job.Mask2Channel = job.Mask2AlphaBuffer = job.Mask2AlphaBufferEmpty = bytes(none);
-        for (int m = 0; m < masks; ++m) {
-            MaskBuffers& mask = this->masks[m];
-            mask.samples = Samples(pixelCount, depth, random, 128);
-            mask.alphaBuffer.resize(static_cast<size_t>(width));
-            mask.emptyRows.assign(static_cast<size_t>(height), 0);
-            const bool slot1 = m == 0;
-            (slot1 ? job.HasMask1 : job.HasMask2) = 1;
-            (slot1 ? job.Mask1Rect : job.Mask2Rect) = rect;
-            (slot1 ? job.Mask1ContextRect : job.Mask2ContextRect) = rect;
-            (slot1 ? job.Mask1Channel : job.Mask2Channel) = bytes(mask.samples);
-            (slot1 ? job.Mask1AlphaBuffer : job.Mask2AlphaBuffer) = bytes(mask.alphaBuffer);
-            (slot1 ? job.Mask1AlphaBufferEmpty : job.Mask2AlphaBufferEmpty) = bytes(mask.emptyRows);
-            (slot1 ? job.Mask1BackgroundColor : job.Mask2BackgroundColor) = 255;
+        job.DstPixels = Source(pixels);
+        job.AlphaChannel = Source(transparency);
+        for (int m = 0; m < kMaskSlots; ++m) {
+            const MaskSlot slot = SlotOf(job, m);
+            slot.channel = slot.alphaBuffer = slot.alphaBufferEmpty = View(none);
+            if (m < maskCount) FillMask(slot, masks[m], random);
         }
         copy.resize(pixelCount * 4);
-        sources.emplace_back(reinterpret_cast<const uint8_t*>(pixels.data()), pixelCount * 4);
-        sources.emplace_back(transparency.data(), transparency.size());
-        for (int m = 0; m < masks; ++m) sources.emplace_back(this->masks[m].samples.data(), this->masks[m].samples.size());
     }
 
     void CopySameBytes() {
@@ -88,10 +91,36 @@
         benchmark::ClobberMemory();
     }
 
+    // A view of all of `data`, guarded by a safety cell of its own.
+    template <typename T>
+    liro::NativeArray<T> View(std::vector<T>& data) {
+        return MakeView(data.data(), static_cast<int32_t>(data.size()), cells.emplace_back());
+    }
+
+    // The same for a buffer the job reads, which CopySameBytes therefore copies too.
+    template <typename T>
+    liro::NativeArray<T> Source(std::vector<T>& data) {
+        sources.emplace_back(reinterpret_cast<const uint8_t*>(data.data()), data.size() * sizeof(T));
+        return View(data);
+    }
+
+    // Puts a mask covering the whole layer into `slot`; the job's Rect and ByteDepth are already set.
+    void FillMask(const MaskSlot& slot, MaskBuffers& mask, std::mt19937& random) {
+        mask.samples = Samples(pixelCount, job.ByteDepth, random, 128);
+        mask.alphaBuffer.resize(static_cast<size_t>(job.Rect.Width));
+        mask.emptyRows.assign(static_cast<size_t>(job.Rect.Height), 0);
+        slot.hasMask = 1;
+        slot.rect = slot.contextRect = job.Rect;
+        slot.channel = Source(mask.samples);
+        slot.alphaBuffer = View(mask.alphaBuffer);
+        slot.alphaBufferEmpty = View(mask.emptyRows);
+        slot.backgroundColor = 255;
+    }
+
     size_t pixelCount;
     std::vector<liro::Color32> pixels;
     std::vector<uint8_t> transparency, none, copy;
-    MaskBuffers masks[2];
+    MaskBuffers masks[kMaskSlots];
     std::deque<SafetyCell> cells;
     std::vector<std::pair<const uint8_t*, size_t>> sources;
     LiroAlphaMaskJob job{};
